Loading a WAVE image promises its caller that a failure of the buffer calls stays in the mixer's last error. That holds when the sample upload fails, but not when generating the buffer fails: that error is read and dropped, so the caller gets 0 and no reason. Please make both failures readable afterwards. The cause is easy to overlook because the mixer calls and their cleanup sit deep inside the chunk walk, so please also separate buffer creation from reading the image. Which images are accepted, and the format and rate they load with, must stay the same.

The declared contract of Mixer_BufferFromWavImage is that it returns 0 on any failure, leaves no buffer behind, and keeps a failure of the buffer calls in the mixer's last error. The present code makes two buffer calls that can fail, alGenBuffers and alBufferData, and it treats them differently. After alBufferData the error is saved in a variable, the buffer is deleted, and the error is recorded again with Mixer_SetError. After alGenBuffers the error is only compared with AL_NO_ERROR inside the condition, and the function returns 0.

That comparison is the cause of the problem. alGetError reads the pending error away, which is exactly why the code calls it once before alGenBuffers, to discard anything an earlier call left. So the check after alGenBuffers consumes the value it tests. Suppose alGenBuffers fails and sets an error E. Today the condition sees E, the function returns 0, and a caller that then asks alGetError gets AL_NO_ERROR. With the new code the same failure returns 0 and the next alGetError gives E, just as a failing upload already does.

The smallest repair is to save the error in the first branch too and call Mixer_SetError there. I don't want to stop at that, because it would put a second copy of the recovery steps inside the "data" branch, which is already nested in the loop over chunks. The two failure paths already differ in that spot, and two copies could come to differ again. Moving the mixer work into its own function, CreateBuffer, lets both failures leave through one path, and the walk is left with reading chunks only.

CreateBuffer takes the format, the sample pointer, the size and the rate. It clears the pending error, generates the id, and uploads only if there is no error and the id is non-zero. It returns the id if the upload leaves no error. Everything else falls through to the shared ending, which deletes the buffer if there is an id, reads away whatever the deletion reported, and records the saved error. The order matters: the deletion has to come before Mixer_SetError, otherwise the alGetError after the deletion would consume the very error I want to keep.

One case must not turn into an error. The mixer's calls do nothing without a current context, so alGenBuffers then probably leaves the id at 0 and sets no error. The present code returns 0 for this through its id == 0 test. In CreateBuffer the saved error is AL_NO_ERROR in that case, so I call Mixer_SetError only when there is an error to record. The result is still 0, with nothing deleted and nothing invented for the caller to read.

While separating the two jobs I also want to simplify what the walk remembers. It currently keeps channels, bits and a haveFormat flag from the "fmt " chunk, and calls PcmFormat only once it reaches "data". Two conditions on the format then reject the image there: no "fmt " chunk seen, and a layout for which PcmFormat gives 0. Since 0 already means that no mixer format fits, a single format variable that starts at 0 and is set while reading "fmt " covers both conditions.

This doesn't change which images load. With no "fmt " chunk before "data", today haveFormat is false and the function returns 0; afterwards format is still 0 and it returns 0. With 24 bits and 2 channels, PcmFormat gives 0, and the image is refused at "data" both before and after. With 16 bits, 2 channels and a rate of 44100, the upload gets AL_FORMAT_STEREO16 and 44100 either way. I keep the refusal at "data" rather than at "fmt ", because moving it earlier would alter the next case.

That case is an image with two "fmt " chunks. Today the second one overwrites channels, bits and rate, so 24-bit mono followed by 16-bit mono loads as AL_FORMAT_MONO16. In the new lines format and rate are overwritten together in the same way, so the later chunk still wins. The reverse order ends with format at 0 and is refused, as it is today.

The cap on size against INT32_MAX stays in the walk, ahead of the call to CreateBuffer. That keeps the cast to int32_t safe, and it also means that an image refused for its contents never reaches the alGetError that clears older errors. A pending error from an unrelated call therefore survives a refused image, exactly as now.

For callers the only visible difference is the readable error after a failed alGenBuffers. The engine's sound loading and the fuzz target both take the returned id, and that value is the same in every case. The samples are still passed as a pointer into the image, so the caller's duty to keep the image alive doesn't change either.

A test should pin the error after each failing buffer call: the return value is 0 and the following alGetError gives that call's error. Making alGenBuffers fail on demand probably needs a way to refuse its allocation, and whether the test setup offers one still has to be checked. Two cases are cheap to write without it: two "fmt " chunks with different widths, checking the format of the resulting buffer, and a load without a current context, which should give 0 and no error.

@@ -3,6 +3,9 @@
  * "fmt " chunk. On reaching the "data" chunk it hands that payload straight to a new mixer buffer.
  * Chunks are visited in order, so "fmt " must come before "data". Any other chunk is skipped by
  * its size, plus one pad byte when the size is odd.
+ *
+ * The walk itself only reads the image. CreateBuffer does the mixer's side: it makes the buffer
+ * from what the walk found, and the error of whichever buffer call fails stays readable.
  */
 #include "audio/VXOpenAL/Mixer_WavImage.h"
 
@@ -25,13 +28,40 @@
 }
 
 // Maps sample width and channel count to a mixer format; 0 means unsupported, e.g. 24 bits or 6
-// channels.
+// channels. No mixer format has the value 0, so the walk also uses it for "no format yet".
 int32_t PcmFormat(uint16_t bits, uint16_t channels)
 {
     if (channels == 1)
         return bits == 8 ? AL_FORMAT_MONO8 : bits == 16 ? AL_FORMAT_MONO16 : 0;
     if (channels == 2)
         return bits == 8 ? AL_FORMAT_STEREO8 : bits == 16 ? AL_FORMAT_STEREO16 : 0;
+    return 0;
+}
+
+// Makes a mixer buffer over the samples, which are not copied. Returns its id, or 0 when a buffer
+// call fails; no buffer stays behind then, and the failing call's error is the mixer's last error.
+uint32_t CreateBuffer(int32_t format, const uint8_t* samples, int32_t size, int32_t rate)
+{
+    // An error some earlier call left pending is not this load's: it is read away first, so that
+    // only the buffer calls' own count.
+    alGetError();
+    uint32_t id = 0;
+    alGenBuffers(1, &id);
+    int32_t error = alGetError();
+    if (error == AL_NO_ERROR && id != 0) {
+        alBufferData(id, format, samples, size, rate);
+        error = alGetError();
+        if (error == AL_NO_ERROR)
+            return id;
+    }
+    // The deletion's own outcome is read away before the saved error is put back.
+    if (id != 0) {
+        alDeleteBuffers(1, &id);
+        alGetError();
+    }
+    // Without a current context there is no id and no error either, so nothing is recorded.
+    if (error != AL_NO_ERROR)
+        Mixer_SetError(Mixer_CurrentContext(), error);
     return 0;
 }
 
@@ -44,8 +74,9 @@
     // at offset 12.
     if (!bytes || length < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
         return 0;
-    bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
+    // Format and rate come from the latest "fmt " chunk; format is 0 while there is none or its
+    // layout is unsupported.
+    int32_t format = 0;
     uint32_t rate = 0;
     size_t at = 12;
     // Each chunk needs an 8-byte header (a tag, then a 4-byte size). Fewer than 8 bytes left ends
@@ -62,33 +93,13 @@
             // 2, 4 and 14 of the body hold channels, rate and bits per sample.
             if (size < 16 || ReadLe16(payload) != 1)
                 return 0;
-            channels = ReadLe16(payload + 2);
+            format = PcmFormat(ReadLe16(payload + 14), ReadLe16(payload + 2));
             rate = Bytes_LoadU32(payload + 4);
-            bits = ReadLe16(payload + 14);
-            haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
-            if (!haveFormat)
-                return 0;
-            const int32_t format = PcmFormat(bits, channels);
             // The size cap keeps the int32_t cast at the buffer call from going negative.
             if (format == 0 || size > uint32_t(INT32_MAX))
                 return 0;
-            // An error some earlier call left pending is not this load's: it
-            // is read away first, so that only the buffer calls' own count.
-            alGetError();
-            uint32_t id = 0;
-            alGenBuffers(1, &id);
-            if (alGetError() != AL_NO_ERROR || id == 0)
-                return 0;
-            alBufferData(id, format, payload, int32_t(size), int32_t(rate));
-            if (int32_t error = alGetError(); error != AL_NO_ERROR) {
-                // No buffer stays behind; the caller still reads the error.
-                alDeleteBuffers(1, &id);
-                alGetError();
-                Mixer_SetError(Mixer_CurrentContext(), error);
-                return 0;
-            }
-            return id;
+            return CreateBuffer(format, payload, int32_t(size), int32_t(rate));
         }
         // Odd-sized chunks are followed by a pad byte: a 5-byte chunk at 12 moves at to 12 + 8 + 5
         // + 1 = 26. The check after it catches a pad byte past the end, which also keeps length -
